The timecode track tests spell out the atom layout by hand in several places. The sample-entry tests work out each atom's size field separately, and the test for values beyond 32 bits repeats the search inside the track and the big-endian reads that the 32-bit field lookup already does. That test also never checks that the track header was found before it reads from its offset. Remove this duplication, along with the unused movie atom lookup, so the layout rules are stated once. Every existing check must stay as strict, and the expected bytes must not change.

The checks in this test are about bytes, so the code that builds and reads those bytes should be easy to trust. At present the layout knowledge is scattered. An atom is a big-endian size that counts its own 8-byte header, then a four-character type, then a body. The test data for `entryWithReel` writes that rule out by hand for the `name` atom and for the `abcd` atom, and `entryWithReel` itself writes it out again for the `tmcd` entry.

Each of the three states the size differently. The `name` lambda uses 12 plus the text length, because it folds the 8-byte header together with the 16-bit text length and the two zero bytes. The `abcd` atom has a literal 12. The `tmcd` entry uses 8 plus the size of `fields` plus the size of `rest`. All three are correct, but a reader has to redo the arithmetic each time, and anyone changing a body has to remember to change the size expression too.

The reading side has a similar split. `fieldAt` finds an atom inside a track, starting at 8 to skip the track's own header, and returns a 32-bit big-endian field or 0xFFFFFFFF when the path is missing. `beyond32Bits` needs 64-bit fields, so it cannot use `fieldAt` for those, and it falls back to calling `findAtom` with the same 8 and `t.size()` three times. It then does the offset arithmetic itself, even for the track ID, which is an ordinary 32-bit field.

That fallback hides a small weakness. The `co64` offset is verified to be positive, but the `tkhd` offset is used straight away. If `tkhd` were absent, the offset would be -1, and the version check would read byte 7 of the track, which is the last letter of its own type. The comparison would then report 107 against 1, which says nothing about a missing atom. The duration and track ID reads, at 35 and 27, would be just as meaningless.

I put the search inside a track into one helper, `findInTrak`, and build both `fieldAt` and a 64-bit counterpart, `wideFieldAt`, on it. The counterpart returns all ones for a missing path, which mirrors the marker that `fieldAt` uses. I considered making `fieldAt` a template on the width, but its 32-bit form takes no type argument today, and two short functions are easier to read than a template with a size switch. The name, parameters and result of `fieldAt` stay as they are, so its other uses in the test need no attention.

For building, I add `makeAtom`, which takes a type and a body and derives the size from the body. Two tiny encoders, `be16` and `be32`, remove the repeated `Endian::Big` argument from the field lists. With the reel `B002`, the present lambda computes 12 + 4 = 16 for the size. In the new form the body is 2 bytes of length, 2 zero bytes and 4 bytes of text, so `makeAtom` computes 8 + 8 = 16 and the bytes are identical. The `abcd` atom has a 4-byte body and still gets 12.

The `tmcd` entry works the same way. `fields` holds 26 bytes, so with the 16-byte `B002` name behind it the entry's size is 8 + 26 + 16 = 50 under the present expression, and `makeAtom` reaches 50 from a 42-byte body. The version and flags and the entry count stay in front of the entry, outside the atom, because they belong to the table. It still matters that the expected table derives its size from its own tail, since this is how the test notices an entry size that was not updated.

In `beyond32Bits` all the present assertions remain. The check that `co64` exists stays explicit rather than relying on the marker, and so does the one that `stco` is absent, because that pair proves which chunk offset atom was chosen. The version of `tkhd` is the top byte of the 32-bit word at offset 8, so I read that word through `fieldAt` and shift it right by 24. For a version 1 header this gives 1, as the single-byte read does today. For a missing `tkhd` it gives 255, which cannot pass for version 1.

The other markers are equally safe there. The expected track duration is 2^33, and the expected track ID is 7, so neither can equal an all-ones value. A missing atom therefore always fails the comparison, and no assertion becomes weaker than it is now.

The last piece is `timecodeTrakOf`, which looks up `moov`, never uses the offset, and carries a `Q_UNUSED` only to keep the compiler quiet. The loop tries the `trak` atoms itself and an empty result already means that none of them was a timecode track, so the lookup contributes nothing and can go. I see no need for extra test rows: the existing rows compare the complete table, and they would catch a wrong size or a misplaced byte in the output they check.

@@ -51,7 +51,6 @@
 // The timecode track of an ffmpeg movie (its second track).
 QByteArray timecodeTrakOf(const QByteArray &movie)
 {
-    const int64_t moov = findAtom(movie, 0, movie.size(), {"moov"});
     // Tries the first four trak atoms of the first moov and stops at the first one that is
     // missing.
     for (int n = 0; n < 4; ++n) {
@@ -64,17 +63,39 @@
         if (t.contains("mhlrtmcd"))
             return t;
     }
-    Q_UNUSED(moov);
     // An empty result means no timecode track was found among them.
     return {};
 }
 
+// The offset of the atom at `path` inside the track atom `trak`; -1 when absent.
+int64_t findInTrak(const QByteArray &trak, const QByteArrayList &path)
+{
+    // The search starts at 8 to skip the trak's own header.
+    return findAtom(trak, 8, trak.size(), path);
+}
+
+// The 32-bit field `offset` bytes from the start of the atom at `path`; 0xFFFFFFFF marks a
+// missing path.
 uint32_t fieldAt(const QByteArray &trak, const QByteArrayList &path, int offset)
 {
-    // The search starts at 8 to skip the trak's own header; offset counts from the start of the
-    // atom found, and 0xFFFFFFFF marks a missing path.
-    const int64_t at = findAtom(trak, 8, trak.size(), path);
+    const int64_t at = findInTrak(trak, path);
     return at < 0 ? 0xFFFFFFFF : getU32(trak, at + offset, Endian::Big);
+}
+
+// The same for a 64-bit field; all ones mark a missing path.
+uint64_t wideFieldAt(const QByteArray &trak, const QByteArrayList &path, int offset)
+{
+    const int64_t at = findInTrak(trak, path);
+    return at < 0 ? ~uint64_t(0) : getU64(trak, at + offset, Endian::Big);
+}
+
+QByteArray be16(uint16_t v) { return encodeU16(v, Endian::Big); }
+QByteArray be32(uint32_t v) { return encodeU32(v, Endian::Big); }
+
+// A whole atom: its size, which covers the 8-byte header, its type and its body.
+QByteArray makeAtom(const QByteArray &type, const QByteArray &body)
+{
+    return be32(uint32_t(8 + body.size())) + type + body;
 }
 
 } // namespace
@@ -163,11 +184,10 @@
         QTest::addColumn<QByteArray>("after");  // what follows the entry's 26 bytes of fields
         QTest::addColumn<QString>("reel");
         QTest::addColumn<QByteArray>("expected"); // the same, after; empty: refused
-        // Builds a name atom: a size of 12 plus the text length, the type, a 16-bit text length,
-        // two zero bytes, then the text.
-        auto name = [](const QByteArray &n) { return encodeU32(uint32_t(12 + n.size()), Endian::Big) + "name" + encodeU16(uint16_t(n.size()), Endian::Big) + QByteArray(2, '\0') + n; };
+        // Builds a name atom, whose body is a 16-bit text length, two zero bytes, then the text.
+        auto name = [](const QByteArray &n) { return makeAtom("name", be16(uint16_t(n.size())) + QByteArray(2, '\0') + n); };
         // A 12-byte atom of another type, which must be carried over unchanged.
-        const QByteArray other = encodeU32(12, Endian::Big) + "abcd" + "1234";
+        const QByteArray other = makeAtom("abcd", "1234");
         // (Left after the name, the two bytes hide it from exiftool.)
         QTest::newRow("ffmpeg without a reel: two zero bytes") << QByteArray(2, '\0') << "B002" << name("B002");
         QTest::newRow("no reel keeps them") << QByteArray(2, '\0') << "" << QByteArray(2, '\0');
@@ -186,14 +206,13 @@
         QFETCH(QByteArray, expected);
         // 6 + 2 + 4 + 4 + 4 + 4 + 1 + 1 = 26 bytes, holding a data reference index of 1, rate
         // fields of 30000 and 1001, and a count of 30.
-        const QByteArray fields = QByteArray(6, '\0') + encodeU16(1, Endian::Big) + QByteArray(4, '\0') + encodeU32(1, Endian::Big) +
-                                  encodeU32(30000, Endian::Big) + encodeU32(1001, Endian::Big) + QByteArray(1, char(30)) + QByteArray(1, '\0');
+        const QByteArray fields = QByteArray(6, '\0') + be16(1) + QByteArray(4, '\0') + be32(1) + be32(30000) + be32(1001) +
+                                  QByteArray(1, char(30)) + QByteArray(1, '\0');
         auto stsd = [&](const QByteArray &rest) {
             // A one-entry sample description table. The entry's size field counts its 8-byte
             // header, the fields and whatever follows them, so the expected entry's size is worked
             // out again from its own tail.
-            return QByteArray(4, '\0') + encodeU32(1, Endian::Big) + encodeU32(uint32_t(8 + fields.size() + rest.size()), Endian::Big) +
-                   "tmcd" + fields + rest;
+            return QByteArray(4, '\0') + be32(1) + makeAtom("tmcd", fields + rest);
         };
         if (expected.isEmpty()) {
             QVERIFY_EXCEPTION_THROWN(timecodeEntryWithReel(stsd(after), reel, "clip.mov"), Error);
@@ -333,18 +352,16 @@
         const QByteArray t = timecodeTrack(fields, "clip.mov");
         // The track atom's size field covers the whole array returned.
         QCOMPARE(getU32(t, 0, Endian::Big), uint32_t(t.size()));
-        const int64_t co64 = findAtom(t, 8, t.size(), {"mdia", "minf", "stbl", "co64"});
-        QVERIFY(co64 > 0);
+        QVERIFY(findInTrak(t, {"mdia", "minf", "stbl", "co64"}) > 0);
         // In a co64 the first offset is 8 bytes long and lies 16 bytes in.
-        QCOMPARE(getU64(t, co64 + 16, Endian::Big), fields.sampleOffset);
-        QCOMPARE(findAtom(t, 8, t.size(), {"mdia", "minf", "stbl", "stco"}), int64_t(-1));
-        const int64_t tkhd = findAtom(t, 8, t.size(), {"tkhd"});
-        // Byte 8 of the tkhd is its version.
-        QCOMPARE(int(uint8_t(t[int(tkhd) + 8])), 1);
+        QCOMPARE(wideFieldAt(t, {"mdia", "minf", "stbl", "co64"}, 16), fields.sampleOffset);
+        QCOMPARE(findInTrak(t, {"mdia", "minf", "stbl", "stco"}), int64_t(-1));
+        // Byte 8 of the tkhd is its version, the top byte of the word it shares with the flags.
+        QCOMPARE(fieldAt(t, {"tkhd"}, 8) >> 24, 1u);
         // Version 1 widens both times to 8 bytes, which moves the track ID to 28 and the duration
         // to 36.
-        QCOMPARE(getU64(t, tkhd + 36, Endian::Big), fields.trackDuration);
-        QCOMPARE(getU32(t, tkhd + 28, Endian::Big), 7u);
+        QCOMPARE(wideFieldAt(t, {"tkhd"}, 36), fields.trackDuration);
+        QCOMPARE(fieldAt(t, {"tkhd"}, 28), 7u);
         fields.mediaDuration = uint64_t(1) << 32;
         // A media duration of 2^32 must make timecodeTrack throw.
         QVERIFY_EXCEPTION_THROWN(timecodeTrack(fields, "clip.mov"), Error);
